PixMap's layout can fall out of step with its record. A growing block survives a switch to a different record and shows up there as an extra block. It also stays marked as growing when the record no longer reaches it. A failed block count leaves an empty layout that later queries trust. BeginGrowingBlock judges the last block by the old layout, so it can refuse a valid block or accept one too far.

Growth should end in those first two cases but survive the same record being set again. A failed count should be retried on the next query. BeginGrowingBlock should go by the record's current count and return the error if counting fails.

PixMap keeps three pieces of state that describe the record: the starts in blockStarts_, the pair growing_ and growingBlock_, and the dirty_ mark. They are only correct together and only for the record they came from. SetRecordData replaces record_ and sets dirty_, but it leaves the growing pair alone. RebuildNow then reads that pair as if it belonged to the new record.

The effect is easiest to see with numbers. I take a first gap of 5, a plain gap of 10 and unmarked blocks of 100 and 50 pixels, so the starts are 0 and 105 and the last end is 165. BeginGrowingBlock with last block 2 adds a start at 165. Now a different record arrives with two unmarked blocks of 40 and 30 pixels. RebuildNow places starts at 0 and 45, reaches a sum of 85, finds that growingBlock_ equals n, and adds a third start at 85. The new record has two blocks and nobody has asked to follow a third one. When growth ends with the old record, the same sequence leaves just the starts 0 and 45.

Ending growth on every SetRecordData call would be simpler, but it would be wrong. Setting the same record again is a plausible way to say that its data changed, and the present code keeps the growing block through that. So growth has to end only when the record is really a different object. Comparing the two IRecordData pointers answers that in the common case. COM, however, only promises a stable pointer per object for IUnknown, so when the pointers differ I compare the IUnknown identities before deciding. Setting a null record, or an object without IRecordData, counts as a change if a record was held.

A related case appears without any switch. If the record loses blocks, n can fall below growingBlock_. RebuildNow then places no start for the growing block, yet growing_ stays true, so the map claims to follow a block that has no position. With growingBlock_ at 2 and a record that now counts one block, only start 0 is laid out while growth is still on. The layout is where this mismatch becomes known, so RebuildNow is the right place to end growth. When growingBlock_ equals n the extra start is still added, and when it is below n the block already has a start from the loop, so both cases keep working.

That rule must not fire on a failed count. RebuildNow turns a failed GetBlockCount into n = 0, and a value of 0 obtained that way says nothing about which blocks exist. If growth ended there, one transient error would stop following a block that is still being recorded. The growing pair is therefore left as it is when the count fails.

The failed count has a second problem of its own. After it, RebuildNow still clears dirty_, so the empty layout is taken as valid. A record with two blocks that fails one call then looks empty until something else sets dirty_ again. Leaving dirty_ set after a failure is enough to fix this, because RebuildIfDirty asks again on the next query. The query that meets the failure still sees an empty layout, or one start at 0 if block 0 is growing, as it does today. RebuildNow returns void and overrides a declaration in the base class, so passing the error out of it would need a change beyond this class.

BeginGrowingBlock has the same weakness from the other side. It calls RebuildIfDirty and compares the record's last block with Count(), which is the size of the layout. If nothing has set dirty_ since the last layout, that size can be old. Suppose the layout holds three starts and the record has since gone on to four complete blocks, with last block 4 just beginning. The present check sees 4 > 3 and answers E_UNEXPECTED, although 4 is exactly the next block after the ones the record counts. Asking the record for its count gives 4, the check passes, and the new layout gives block 4 its start.

Count() can also be too large, because it includes the start added for an earlier growing block. With two counted blocks and growth on block 2, Count() is 3, so a last block of 3 is accepted today although the record still counts two. The next full layout finds that growingBlock_ is 3 and n is 2 and places neither block 2 nor block 3. Measured against the record's count of 2, a last block of 3 is refused. That is a stricter answer than callers get now in this one sequence, but it matches the documented contract, which refuses a last block beyond the ones there are.

Once the check uses the record's count, BeginGrowingBlock no longer needs to add a start itself. It can store growingBlock_, set growing_ and call RebuildNow, which already knows how to place a block that equals n. That leaves a single place that positions the growing block, and it drops a leftover start if the last block has moved back. The cost is a full layout each time growth begins, which is small next to the queries that follow.

If GetBlockCount fails inside BeginGrowingBlock, I return that error, just as the function already does for GetLastBlock. Treating the failure as zero blocks would answer E_UNEXPECTED for a perfectly good index, or accept block 0 on no evidence. The checks run before any member is written, so a refused call leaves the layout and any earlier growth untouched. The answer without a record remains E_FAIL.

One point still has to be checked. GetGrowingEnd hands over to GrowingEnd after RebuildIfDirty, and after a failed count growth can be on while the growing block has no start. That state exists today as well, and I don't alter it, but it is worth confirming how GrowingEnd answers there.

Tests should pin down each transition with a record whose count, last block and failures can be set. Switching records during growth should give the new record's own count, while setting the same record again should keep the extra start at 165. A record that shrinks below the growing block should end growth. One failed count followed by a success should give the full layout without any setting being touched. BeginGrowingBlock should accept block 4 once the record counts four blocks, and refuse block 3 while it counts two, including when block 2 is already growing.

@@ -3,6 +3,10 @@
  * only sets dirty_; the next query lays the blocks out again, so RebuildIfDirty must run before
  * Count or BlockAt is relied on. Gaps and lengths are asked of the record at each use, which lets
  * the last block grow between rebuilds.
+ *
+ * A growing block belongs to the record it was begun on: it ends when another record is set or when
+ * the record no longer reaches it. A layout made while the record could not count its blocks stays
+ * dirty, so the next query asks again.
  */
 #include "graph/PixMap.h"
 
@@ -13,11 +17,33 @@
 
 namespace GUILib {
 
+namespace {
+
+// Only the IUnknown pointer is sure to be the same for one object, so two different interface
+// pointers are compared through it.
+bool IsSameObject(IUnknown* a, IUnknown* b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  ReleaseInterfacePtr<IUnknown> first;
+  ReleaseInterfacePtr<IUnknown> second;
+  a->QueryInterface(uuidof<IUnknown>(), reinterpret_cast<void**>(first.Out()));
+  b->QueryInterface(uuidof<IUnknown>(), reinterpret_cast<void**>(second.Out()));
+  return first && first.Get() == second.Get();
+}
+
+}  // namespace
+
 PixMap::PixMap(IRecordData* record) : record_(record) {}
 
 HRESULT PixMap::SetRecordData(DWORD, IUnknown* data) {
   ReleaseInterfacePtr<IRecordData> record;
   if (data) data->QueryInterface(uuidof<IRecordData>(), reinterpret_cast<void**>(record.Out()));
+  // The same record set again only has new data, and its growing block goes on. Another record
+  // knows nothing of that block.
+  if (!IsSameObject(record_.Get(), record.Get())) {
+    growing_ = false;
+    growingBlock_ = 0;
+  }
   record_ = std::move(record);
   dirty_ = true;
   return S_OK;
@@ -46,7 +72,8 @@
 void PixMap::RebuildNow() {
   blockStarts_.RemoveAll();
   int n = 0;
-  if (record_ && FAILED(record_->GetBlockCount(0, &n))) n = 0;
+  const bool countFailed = record_ && FAILED(record_->GetBlockCount(0, &n));
+  if (countFailed) n = 0;
   LONGLONG sum = 0;
   for (int i = 0; i < n; ++i) {
     blockStarts_.Add(sum);
@@ -54,22 +81,35 @@
     // and 105 and the last end is 165.
     sum += BlockLength(i) + Gap(i);
   }
-  // A block still growing keeps its place after the last one.
-  if (record_ && growing_ && growingBlock_ == n) blockStarts_.Add(sum);
-  dirty_ = false;
+  if (record_ && growing_) {
+    if (growingBlock_ == n) {
+      // A block still growing keeps its place after the last one.
+      blockStarts_.Add(sum);
+    } else if (growingBlock_ > n && !countFailed) {
+      // The record has lost blocks, and the growing one with them: with one block left, block 2
+      // has no place any more.
+      growing_ = false;
+      growingBlock_ = 0;
+    }
+  }
+  // A failed count says nothing about the blocks, so this layout must not be relied on for long.
+  dirty_ = countFailed;
 }
 
 HRESULT PixMap::BeginGrowingBlock() {
-  RebuildIfDirty();
   if (!record_) return E_FAIL;
   int last = 0;
   OX_RETURN_IF_FAILED(record_->GetLastBlock(0, &last));
-  // An index equal to Count() is a block not laid out yet: with two blocks, 2 gets a start at the
-  // current end and 3 is refused.
-  if (last < 0 || last > Count()) return E_UNEXPECTED;
-  if (last == Count()) blockStarts_.Add(LastEnd());
+  // Count() may be older than the record's blocks and may include an earlier growing block, so the
+  // record's own count decides.
+  int blocks = 0;
+  OX_RETURN_IF_FAILED(record_->GetBlockCount(0, &blocks));
+  // An index equal to the count is a block the record does not count yet: with two blocks, 2 gets
+  // a start at the current end and 3 is refused, also while 2 is already growing.
+  if (last < 0 || last > blocks) return E_UNEXPECTED;
   growingBlock_ = last;
   growing_ = true;
+  RebuildNow();
   return S_OK;
 }
 
